The settings tests mostly look at one start or one close at a time. After a normal-state close the stored bounds are checked, but no test starts the window again to see that they are used. The full set of stored options is applied once and not checked after a close. A maximized close is only checked for Width, and nothing shows that settings work again once a damaged store has been removed.

Please make the tests cover these cases, and also that a first run closed maximized leaves no bounds stored. Every existing check must remain.

The Options key matters to a user over several sessions: the program starts, applies what it finds, writes its bounds at close, and the next start has to make sense of the result. The present tests look at the halves of that cycle separately. StoredValuesAreApplied fills the key, starts the window once and ends with its checks. BoundsAreWrittenOnlyWhenClosingInTheNormalState ends by reading four integers from the store. Neither carries on to a start that reads what an earlier close left behind.

The weakest check is the one for a maximized close. The test stores Window 0, Top 1, Left 2, Width 300 and Height 200, starts, closes, and reads back only Width. Suppose a close wrote Top as 0 and left the other values alone. The present lines compare 300 with 300 and pass. When all four values are compared, Top gives 0 where 1 is expected and the test fails on that name. The test's own title speaks of bounds in general, so the check should too.

The normal-state half has the opposite gap. It sets the geometry to 30, 60, 640, 420 and confirms that Left, Top, Width and Height hold those numbers. If the next start ignored them or swapped two of them, this test would not notice. Starting again and expecting geometry() to be QRect(30, 60, 640, 420), with the window not maximized, closes the loop. Window was stored as 1 before the first start, and a close is documented to write the recent list and the window bounds, so the second start should find Window 1 as well.

Bounds are now compared in several places, so I want one helper, ExpectStoredBounds, that takes a QRect. I considered returning the stored bounds as a QRect and comparing whole rectangles, but a failure would then not say which value is wrong. Four separate EXPECT_EQ lines keep the value name in the failure output, as the present checks do. The helper maps x to Left and y to Top, so the stored Left 2 and Top 1 become QRect(2, 1, 300, 200). That order is easy to get backwards.

The helper opens the key with an ASSERT_TRUE, which in a free function leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the reads that depend on the open key are skipped. If the key opens but a value is absent, ReadInteger raises an error, which googletest also reports as a failure. A missing bound therefore cannot pass silently.

For the full set of options, the long Store call and its list of checks are worth using more than once. I turn them into StoreValues and ExpectStoredValues, and StoredValuesAreApplied becomes a call to each. The checks themselves stay as they are, in the same order. Copying the list into another test would be the alternative, but then two lists would have to be kept in step whenever an option is added.

With those two functions, a restart test is short. It stores the values, starts, closes, and expects the bounds to be 50, 40, 600, 400, which are the stored Left, Top, Width and Height. This close happens in the normal state, so the window writes back the bounds it was given. Then it starts again and runs the full set of checks. A close that damaged another option, for instance by resetting the encoding to its default, passes today because nothing looks afterwards. In the restart test it fails on CurEncoding.

The first run deserves a check of its own. The fresh start in the defaults test takes the built-in window state, which is maximized, and its store is deleted straight after the close without being looked at. By the rule the bounds test states, that close must not leave bounds behind. I look for Left, Top, Width and Height before the files are removed. The key itself may well not exist after a first run, and that is a correct outcome, so the condition is that the key was opened and the value exists, and this must be false for each name.

The accessor for that check lives in a block of its own, so it is gone before the store file and its side files are deleted. Deleting a database file under an open accessor would make the following damaged-store part harder to trust. For the same reason I put the existing comment about the removal directly above the loop it describes.

The damaged-store test ends by confirming that the file is byte for byte what it was. The program never repairs such a file, so the way out is to take it away. No test follows that path. I add a case that starts on the damaged file, closes, removes the file, fills a new store and expects the stored values to be applied. One message is expected after the damaged start, and the count must still be one after the second start, because a sound store gives no reason for another.

I keep this as a separate test instead of extending the existing one. The existing name promises defaults and an untouched file, and recovery is a different claim that should fail under its own name. It uses the same garbage text, so both tests exercise the same kind of damage. The ASSERT_TRUE on QFile::remove matters here: if the file could not be removed, StoreValues would run against the damaged store and the failures would point at the wrong thing.

I deliberately avoid expectations about things I would have to guess, such as other values of RusCode. Every new expectation follows from a value the test itself stores, or from a rule the present checks already state. The geometry restored from Top, Left, Width and Height is already checked for one start, and the repeated start relies on that same behaviour. No program code has to change, and the tests should pass as the program stands.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Alias for the Options key shared by all three tests below.
+// Alias for the Options key shared by the helpers and tests below.
 constexpr const char* OptionsKey = RegistryKeys::Options;
 
-TEST_F(ViewTest, StoredValuesAreApplied)
+// Compares the stored bounds one by one, so that a failure names the value.
+void ExpectStoredBounds(const QRect& bounds)
+{
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(OptionsKey, false));
+    EXPECT_EQ(reg.ReadInteger("Left"), bounds.x());
+    EXPECT_EQ(reg.ReadInteger("Top"), bounds.y());
+    EXPECT_EQ(reg.ReadInteger("Width"), bounds.width());
+    EXPECT_EQ(reg.ReadInteger("Height"), bounds.height());
+}
+
+// Fills the Options key; ExpectStoredValues checks what a start makes of it.
+void StoreValues()
 {
     // Each stored value maps to a visible effect as the checks expect: RusCode 0 gives Dos, Window
     // 1 a normal window, AllEncBut 0 and ParBut 0 hide sbKoi and sbLeft, PDos 1 gives daOEM, and
@@ -22,7 +34,11 @@
     Store(OptionsKey, {{"RusCode", 0}, {"Indent", 3}, {"Wrap", 1}, {"Window", 1}, {"Top", 40}, {"Left", 50},
                        {"Width", 600}, {"Height", 400}, {"AllEncBut", 0}, {"ParBut", 0}, {"PDos", 1}, {"AutoEnc", 0},
                        {"ExceptMac", 0}, {"ReadOnly", 1}, {"Size", 14}, {"Font", "Liberation Mono"}, {"FStyle", "010"}});
-    TfmView& w = Start();
+}
+
+// The window as it must look after a start on the values of StoreValues.
+void ExpectStoredValues(TfmView& w)
+{
     EXPECT_EQ(w.CurEncoding, Dos);
     EXPECT_TRUE(w.sbDos->isChecked());
     EXPECT_EQ(w.IndentStep, 3);
@@ -45,6 +61,22 @@
     EXPECT_TRUE(w.bbRight->isVisibleTo(&w));
 }
 
+TEST_F(ViewTest, StoredValuesAreApplied)
+{
+    StoreValues();
+    ExpectStoredValues(Start());
+}
+
+TEST_F(ViewTest, StoredValuesOutliveACloseAndAreAppliedAgain)
+{
+    StoreValues();
+    Start();
+    Discard();
+    // The close in the normal state writes the bounds the window was given at start.
+    ExpectStoredBounds(QRect(50, 40, 600, 400));
+    ExpectStoredValues(Start());
+}
+
 TEST_F(ViewTest, AFreshOrDamagedStoreGivesTheBuiltInDefaultsAndADamagedOneIsLeftAlone)
 {
     // The same checks serve both a fresh store and a damaged one.
@@ -62,9 +94,16 @@
     };
     expectDefaults(Start());
     EXPECT_TRUE(prompter.Asked().empty());
+    Discard();
+    {
+        // Closed maximized, the window has put no bounds into the store; the key may be absent too.
+        platform::TRegistry reg;
+        const bool opened = reg.OpenKey(OptionsKey, false);
+        for (const char* name : {"Left", "Top", "Width", "Height"})
+            EXPECT_FALSE(opened && reg.ValueExists(name)) << name;
+    }
     // The store file and its -wal and -shm side files are removed, so the next start finds no
     // store at all.
-    Discard();
     for (const char* end : {"", "-wal", "-shm"})
         QFile::remove(RegistryFile() + QLatin1String(end));
 
@@ -81,29 +120,37 @@
     EXPECT_EQ(ReadFile(RegistryFile()), garbage);
 }
 
+TEST_F(ViewTest, ANewStoreWorksOnceTheDamagedOneIsRemoved)
+{
+    MakeFile(QStringLiteral("registry.db"), QByteArray("this is not a database at all, just some bytes\n"));
+    Start();
+    Discard();
+    ASSERT_EQ(Messages().size(), 1) << Messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(QFile::remove(RegistryFile()));
+    StoreValues();
+    ExpectStoredValues(Start());
+    // The start on the new store adds no message to the one about the damaged store.
+    EXPECT_EQ(Messages().size(), 1);
+}
+
 TEST_F(ViewTest, BoundsAreWrittenOnlyWhenClosingInTheNormalState)
 {
-    // With Window 0 the stored Width of 300 survives the close.
+    // With Window 0 all four stored bounds survive the close.
     Store(OptionsKey, {{"Window", 0}, {"Top", 1}, {"Left", 2}, {"Width", 300}, {"Height", 200}});
     Start();
     Discard();
-    {
-        platform::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(OptionsKey, false));
-        EXPECT_EQ(reg.ReadInteger("Width"), 300);
-    }
+    ExpectStoredBounds(QRect(2, 1, 300, 200));
     Store(OptionsKey, {{"Window", 1}});
     TfmView& w = Start();
     // With Window 1 the window is normal, so these bounds come back as Left 30, Top 60, Width 640
     // and Height 420.
     w.setGeometry(30, 60, 640, 420);
     Discard();
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(OptionsKey, false));
-    EXPECT_EQ(reg.ReadInteger("Left"), 30);
-    EXPECT_EQ(reg.ReadInteger("Top"), 60);
-    EXPECT_EQ(reg.ReadInteger("Width"), 640);
-    EXPECT_EQ(reg.ReadInteger("Height"), 420);
+    ExpectStoredBounds(QRect(30, 60, 640, 420));
+    // The next start puts the window back where it was closed, again in the normal state.
+    TfmView& next = Start();
+    EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.geometry(), QRect(30, 60, 640, 420));
 }
 
 } // namespace
